When a check fails in the test about a request to end the program, the failure does not stay inside that test. An early exit leaves `CancelBackUp` set for tests that run later in the same process, and a started script or its child can keep running. A failing case should clean up both, and should also fail clearly when the script's own process id never turns up.

The loop in `ARequestToEndStopsTheWaitAndTheProgramWithWhatItStarted` hands `TerminationSoon` a handler that sets `CancelBackUp` to true. It then reads `pid` and `child` and checks that both processes are gone. The flag is a program-wide variable, and after the loop this test puts it back to false only in its last statement. `ASSERT_GT(child, 0)` returns from the test body when it fails, so that last statement is skipped. `TearDown` only releases the window and calls the base class, so the flag, if set, stays true for whatever test comes next in the process.

The processes have a similar problem. `EXPECT_FALSE(runs(child))` reports a surviving child, but nothing in the loop ends it. Suppose `pid` is 4100 and `child` is 4101, and the run ended only the script. Today `runs(4101)` is true, the check fails, and process 4101 is left alone. With the new lines the same failure is reported, but `::kill(-4100, SIGKILL)` ends the rest of the group first. If `child` is 0 because its file stayed empty, the present code returns at once with a possibly living script. The new code ends the script if it runs, then fails the assertion, and `TearDown` clears the flag.

The flag belongs in `TearDown`, because googletest calls it after a failed assertion as well as after a normal end. That makes the statement at the end of the test redundant, so it goes. For the processes I take the two `runs` results before any cleanup and let the checks judge those saved values. Killing first and asking afterwards would hide exactly the failure this test looks for. Collecting process ids in the fixture and killing them in `TearDown` is the other option, but by then an id from an early case could belong to a different process. Inside the loop I signal only when one of the two processes was just seen running.

The signal goes to the group because the expected log text names the script and `sleep` as members of one process group. It therefore still reaches the child when the script itself has already ended. The guard `pid > 0` matters: with `pid` equal to 0, `kill` would address the test's own process group. A missing script id also weakens the present check, since there is no `/proc/0/stat` and `runs(0)` is probably false, so "the program is gone" passes without having looked at anything. An assertion on `pid` makes that case fail directly, next to the existing one on `child`.

In a passing case both saved values are false, no extra signal is sent, and the expectations are the ones that hold today. `CancelBackUp` has to remain true between the loop and the end of the test body, because the part after the loop covers a program started after a stopped run. Resetting the flag in `TearDown` respects that. I set it before `w.reset()`, so the window still goes away with the flag cleared, as it does now after a complete pass.

@@ -26,6 +26,9 @@
         record = dir + "/record.txt";
     }
     void TearDown() override {
+        // Here and not at the end of a test: a failed ASSERT leaves the test
+        // at once, and the tests after it must not find the run stopped.
+        CancelBackUp = false;
         w.reset();
         CopySyncTest::TearDown();
     }
@@ -227,9 +230,17 @@
             s.start();
         }
         const pid_t pid = pidIn(pidFile), child = pidIn(childFile);
-        ASSERT_GT(child, 0);
-        EXPECT_FALSE(runs(pid)) << "the program is gone";
-        EXPECT_FALSE(runs(child)) << "and so is the program it started";
+        const bool programRuns = runs(pid), childRuns = runs(child);
+        // What the run wrongly left running is ended before a check can leave
+        // the test: its "sleep 600" would outlive the tests. The checks below
+        // judge what was found before that. (A pid of 0 would name the
+        // test's own process group.)
+        if (pid > 0 && (programRuns || childRuns))
+            ::kill(-pid, SIGKILL);
+        ASSERT_GT(pid, 0) << "the program has started";
+        ASSERT_GT(child, 0) << "and has started its own";
+        EXPECT_FALSE(programRuns) << "the program is gone";
+        EXPECT_FALSE(childRuns) << "and so is the program it started";
         EXPECT_FALSE(recorded().contains("exit"));
         EXPECT_TRUE(CancelBackUp);
         EXPECT_TRUE(logMentions(QString("cmdBackUpNow  12  0  The run was asked to end while the program was still "
@@ -259,5 +270,4 @@
                                 win(program)))
             << logBytes().toStdString();
     }
-    CancelBackUp = false;
-}
+}
